The point agreement tests should compare more of what the commands take. No case moves the three efficiencies, the ambient pressure or the turbine inlet temperature, and none touches what only `engine` accepts: the compressor outlet, inducer and hub diameters, and a mass flow taken from the wheel's estimate. A command could get one of these wrong unnoticed.

Compare them at single points, and run the estimate along the sweeps too. Fail when an input of the cycle or wheel tables has no case moving it, or when a setting matches no input. The header comment also mentions `legs()`, which does not exist; make it true.

These tests claim that `cycle`, `engine` and the evaluation give the same figures bit for bit. That claim is only as strong as the settings in `kCases`, because a figure is compared only under the inputs that some case moves. The list covers fuels, altitude, limits, tip speed and pressure loss well, but it has no entry for `comp-efficiency`, `turbine-efficiency`, `nozzle-efficiency`, `ambient-pressure` or `turbine-inlet-temp`. If a command misread one of those, both sides would still agree at the default value and nothing would fail.

The second gap is on the engine's side. The loops run the same settings through the literal pair `{"cycle", "engine"}`, so a case can only use what both commands accept. The diameters and the mass flow source are inputs of the engine and not of the cycle, and a case naming one would make the cycle run stop at the status assertion. That is probably why no such case exists.

The header comment already hints at the right shape: it says a further view is one more leg in `legs()`. There is no such function, and the knowledge about each command is spread over three literal loops and a comparison with `"cycle"` inside `options`. I make the comment true with a small `Leg` struct holding the calculation's name, its option for the measured outlet temperature, and whether it takes the wheel's inputs. The comment also promises that a leg may be a window. These legs run a command line, so I narrow that wording to another command.

For the engine-only cases I add a `wheel` flag to `Case`, false unless stated, and a `takes` helper that pairs a case with a leg. The alternative is to look each setting up in the command's field table and skip the run when the key is missing. I reject that because it hides errors: if the cycle stopped accepting `altitude`, the altitude cases would quietly stop running for it instead of failing. With an explicit flag, every case that runs on both commands today still runs on both.

The evaluation's side needs work too. `inputsOf` handles `fuel` as a word and looks up everything else among the engine's numeric inputs. Take the setting `mass-flow-source` with the value `estimate`. Under the present lines it matches no numeric input, so the loop ends without effect and the source stays typed, with the default mass flow of 1.41 lb/s. The command would use the wheel's estimate, and the comparison would fail for a reason that lies in the test.

Under the new lines the word is looked up in `fields::kMassFlowSources`, and its index becomes the `turbo::MassFlowSource`. The value `estimate` is at index 1, which is `Estimate`. The engine header asserts at compile time that the words stand in the order of the enumeration, so the cast rests on something the program guarantees.

The same loop has a related weakness: a key that matches nothing is dropped in silence. A misspelt `comp-eficiency` at `66` leaves the evaluation at 70 percent, and the only hint would come from the command, presumably by refusing the option. I track whether a setting was applied and report the key and value when it was not. The check is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there.

The new shared cases are deliberately plain. The efficiencies move together to 66, 74 and 86 percent, the inlet temperature goes to 750, and an ambient pressure of 13.2 is typed over an altitude of 2000 m. The last one mirrors the existing case with a typed temperature, because each ambient value is meant to win over the altitude on its own. The inlet temperature gets a case to itself, since a measured outlet temperature would replace it.

For the wheel I add the outlet diameter at 3.8 inches, then the inducer at 2.6 with the hub at 0.9. Those two cases leave the mass flow typed. A final case takes the estimate with different diameters, at 1200 m, with a measured outlet temperature and propane. That combination makes the source act together with the solved inlet temperature and the worked-out ambient values, where a command and the evaluation could most plausibly drift apart.

I leave the third source, `turbine`, out of this work. It depends on the turbine's area as well, and its default and accepted range still have to be checked before I can pick a sensible value. The estimate needs only the two diameters the new cases already move.

The sweeps start from the first and the last entry of `kCases`. Since the estimate case now comes last, the old last index would silently replace "everything at once" as a base. I therefore name the first and the last two entries, which keeps both present bases and adds the estimate. Each swept input then has five command runs instead of four, because the cycle skips the wheel case. I do not add new swept inputs, as the gap is in the bases.

Adding cases closes today's gap but does not stop the next one, so I also want a test that reads the field tables. For every leg it walks `fields::kCycleFields`, and for a leg that takes the wheel's inputs also `kMaxRpmFields` and `kMassFlowFields`, and requires that some case the leg takes sets each input to something other than its default. A number is compared with `defaultValue` and a word with the first choice. The altitude's default is NaN, and any typed number compares unequal to NaN, so 1500 counts as moved without special treatment.

One name needs translating there. The cycle's table calls the measured temperature `turbine-outlet-temp`, while the settings use `measured-turbine-outlet-temp`. The coverage test maps the former to the latter, and `options` maps the other way through the leg's `outletKey`. For a setting of 600, the cycle is still run with `--turbine-outlet-temp 600` and the engine with `--measured-turbine-outlet-temp 600`, just as now.

The last test, which checks that every input changes a figure, loops over the same two names. It should take them from `legs()` as well, so that a further command is covered there without a second list to remember. Its body keeps using `calculation`, and what it checks for the two commands stays the same. I also add the command's name to the status message of the single-point test, because a refusal there currently names only the case.

@@ -1,7 +1,7 @@
 // Every view of a point gives the same figures: vorlaxen-calc cycle, vorlaxen-calc engine and the
-// evaluation itself, bit for bit, with every operating input moved off its default, one point at
-// a time and along sweeps. A further view (another command or window) is one more leg in
-// `legs()`.
+// evaluation itself, bit for bit, with every input of the cycle and of the wheel's two frames
+// moved off its default, one point at a time, and the operating inputs along sweeps. A further
+// view (another command) is one more leg in `legs()`.
 
 #include "cli_test_support.hpp"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,13 @@
 // its own key there.
 using Setting = std::pair<std::string, std::string>;
 
+// The measured outlet temperature as the settings name it: the engine's key.
+constexpr std::string_view kMeasuredOutlet = "measured-turbine-outlet-temp";
+
 struct Case {
     const char* what;
     std::vector<Setting> settings;
+    bool wheel = false; // sets the wheel's inputs, which the cycle does not take
 };
 
 const Case kCases[] = {
@@ -41,6 +48,12 @@
     {"propane, less burned", {{"fuel", "propane"}, {"combustion-efficiency", "90"}}},
     {"custom fuel", {{"fuel", "custom"}, {"fuel-lhv", "40"}, {"fuel-density", "0.7"}}},
     {"a heating value typed over diesel's", {{"fuel", "diesel"}, {"fuel-lhv", "41"}}},
+    {"altitude and a typed pressure", {{"altitude", "2000"}, {"ambient-pressure", "13.2"}}},
+    {"efficiencies",
+     {{"comp-efficiency", "66"}, {"turbine-efficiency", "74"}, {"nozzle-efficiency", "86"}}},
+    {"turbine inlet temperature", {{"turbine-inlet-temp", "750"}}},
+    {"compressor outlet diameter", {{"comp-outlet-diameter", "3.8"}}, true},
+    {"inducer and hub", {{"inducer-diameter", "2.6"}, {"hub-diameter", "0.9"}}, true},
     {"tip speed", {{"tip-speed", "1500"}}},
     {"pressure loss", {{"pressure-loss", "0.5"}, {"p2", "20"}}},
     {"limits",
@@ -57,6 +70,14 @@
       {"pressure-loss", "0.15"},
       {"turbine-outlet-temp-limit", "600"},
       {"mass-flow", "0.9"}}},
+    {"the wheel's estimate at altitude",
+     {{"mass-flow-source", "estimate"},
+      {"inducer-diameter", "2.8"},
+      {"hub-diameter", "1.1"},
+      {"altitude", "1200"},
+      {"measured-turbine-outlet-temp", "610"},
+      {"fuel", "propane"}},
+     true},
 };
 
 // The evaluation's own figure for a column.
@@ -97,22 +118,49 @@
             in.engine.fuel = *turbo::fuelFromKey(value);
             continue;
         }
+        bool known = false;
+        if (key == "mass-flow-source")
+            for (std::size_t i = 0; i < fields::kMassFlowSources.size(); ++i)
+                if (fields::kMassFlowSources[i] == value) {
+                    in.engine.massFlowSource = static_cast<turbo::MassFlowSource>(i);
+                    known = true;
+                }
         for (std::size_t i = 0; i < turbo::kEngineInputCount; ++i)
-            if (turbo::engineField(static_cast<EngineInput>(i)).key == key)
+            if (turbo::engineField(static_cast<EngineInput>(i)).key == key) {
                 in.engine.values[i] = *fields::parseFloat(value);
+                known = true;
+            }
+        EXPECT_TRUE(known) << "no input for " << key << " " << value;
     }
     return in;
 }
 
-// The command line's options for the settings: the cycle names the measured outlet temperature
-// by the result it replaces.
-std::vector<std::string> options(const char* calculation, const std::vector<Setting>& settings) {
-    std::vector<std::string> args{calculation, "--csv", "--map", VX_DEMO_MAP};
+// A command that gives a point's figures.
+struct Leg {
+    const char* calculation;
+    std::string_view outletKey; // its option for the measured turbine outlet temperature
+    bool wheel;                 // takes the wheel's inputs
+};
+
+// The cycle names the measured outlet temperature by the result it replaces.
+const std::vector<Leg>& legs() {
+    static const std::vector<Leg> all{
+        {"cycle", fields::kOutletGiven.first, false},
+        {"engine", kMeasuredOutlet, true},
+    };
+    return all;
+}
+
+bool takes(const Leg& leg, const Case& c) {
+    return leg.wheel || !c.wheel;
+}
+
+// The command line's options for the settings.
+std::vector<std::string> options(const Leg& leg, const std::vector<Setting>& settings) {
+    std::vector<std::string> args{leg.calculation, "--csv", "--map", VX_DEMO_MAP};
     for (const auto& [key, value] : settings) {
-        const bool outlet = key == "measured-turbine-outlet-temp";
-        args.push_back("--" + (outlet && std::string(calculation) == "cycle"
-                                   ? std::string(fields::kOutletGiven.first)
-                                   : key));
+        const bool outlet = key == kMeasuredOutlet;
+        args.push_back("--" + (outlet ? std::string(leg.outletKey) : key));
         args.push_back(value);
     }
     return args;
@@ -147,15 +195,50 @@
 
 TEST(PointAgreement, CycleEngineAndTheEvaluationAtOnePoint) {
     for (const auto& c : kCases)
-        for (const char* calculation : {"cycle", "engine"}) {
-            const auto run = calc(options(calculation, c.settings));
-            ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        for (const auto& leg : legs()) {
+            if (!takes(leg, c))
+                continue;
+            const auto run = calc(options(leg, c.settings));
+            ASSERT_EQ(run.status, 0) << c.what << ", " << leg.calculation << ": " << run.err;
             expectSame(run.out, {point::evaluatePoint(inputsOf(c.settings, &demoMap()))},
-                       std::string(c.what) + ", " + calculation);
-        }
-}
-
-// Every input offered as a sweep, altitude included, moved along it on top of a case.
+                       std::string(c.what) + ", " + leg.calculation);
+        }
+}
+
+// Whether a case the leg takes sets this input to something other than its default.
+bool movedOn(const Leg& leg, const fields::Field& f) {
+    const auto key = f.key == fields::kOutletGiven.first ? kMeasuredOutlet : f.key;
+    const auto moves = [&](const Setting& setting) {
+        if (setting.first != key)
+            return false;
+        return f.kind == fields::Kind::Choice
+                   ? setting.second != f.choices[0]
+                   : *fields::parseFloat(setting.second) != f.defaultValue;
+    };
+    return std::ranges::any_of(kCases, [&](const Case& c) {
+        return takes(leg, c) && std::ranges::any_of(c.settings, moves);
+    });
+}
+
+// An input added to these tables needs a case above, or its agreement goes unchecked.
+TEST(PointAgreement, TheCasesMoveEveryInputOfTheCycleAndTheWheel) {
+    for (const auto& leg : legs()) {
+        std::vector<std::span<const fields::Field>> tables{fields::kCycleFields};
+        if (leg.wheel) {
+            tables.push_back(fields::kMaxRpmFields);
+            tables.push_back(fields::kMassFlowFields);
+        }
+        for (const auto& table : tables)
+            for (const auto& f : table) {
+                if (!fields::isInput(f))
+                    continue;
+                EXPECT_TRUE(movedOn(leg, f)) << leg.calculation << ": no case moves " << f.key;
+            }
+    }
+}
+
+// Every input offered as a sweep, altitude included, moved along it on top of a case: the
+// defaults, everything at once and the wheel's estimate (the first and the last two).
 TEST(PointAgreement, CycleEngineAndTheEvaluationAlongSweeps) {
     const struct {
         const char* input;
@@ -165,7 +248,8 @@
         {"tip-speed", 1300, 1600, 100}, {"fuel-lhv", 30, 50, 10}, {"ambient-temp", -20, 40, 20},
     };
     for (const auto& s : sweeps)
-        for (const auto& c : {kCases[0], kCases[std::size(kCases) - 1]}) {
+        for (const auto& c :
+             {kCases[0], kCases[std::size(kCases) - 2], kCases[std::size(kCases) - 1]}) {
             std::vector<Setting> fixed;
             for (const auto& setting : c.settings)
                 if (setting.first != s.input)
@@ -177,8 +261,10 @@
                                       fields::formatFloat(static_cast<float>(s.from + i * s.step)));
                 points.push_back(point::evaluatePoint(inputsOf(settings, &demoMap())));
             }
-            for (const char* calculation : {"cycle", "engine"}) {
-                auto args = options(calculation, fixed);
+            for (const auto& leg : legs()) {
+                if (!takes(leg, c))
+                    continue;
+                auto args = options(leg, fixed);
                 args.push_back("--sweep");
                 args.push_back(std::string(s.input) + "=" + fields::formatFloat(float(s.from)) +
                                ":" + fields::formatFloat(float(s.to)) + ":" +
@@ -186,7 +272,7 @@
                 const auto run = calc(args);
                 ASSERT_EQ(run.status, 0) << run.err;
                 expectSame(run.out, points,
-                           std::string(c.what) + ", " + calculation + " along " + s.input);
+                           std::string(c.what) + ", " + leg.calculation + " along " + s.input);
             }
         }
 }
@@ -197,7 +283,8 @@
 // then ignored. Each is moved off its default (a word to another word; a number down and up, as a
 // limit changes a figure only where the point crosses it) and the output compared.
 TEST(PointInputs, EveryInputOfCycleAndEngineChangesAFigure) {
-    for (const char* calculation : {"cycle", "engine"}) {
+    for (const auto& leg : legs()) {
+        const char* calculation = leg.calculation;
         const auto& fields = fields::findCalculation(calculation)->fields;
         const auto before = calc({calculation, "--csv"});
         ASSERT_EQ(before.status, 0);
